`run_spellcheck` is hard to follow. Its partial branch mixes choosing the edited lines, splicing new results into the kept misspellings and replacing the marks. The check also collects every misspelling twice, once for the kept list and once as stretches for the marks, so the two must be filled in step. Please simplify it so that each misspelling is collected once and the branch reads as a few clear steps, with the splice understandable by itself. The marks, `last_misspellings_`, the count of checked lines and the status text must stay as they are.

`run_spellcheck` has two branches that do real work. When `spell_whole_` is set, it checks every line, replaces all the spelling marks and replaces `last_misspellings_`. When only `spell_dirty_from_` is set, it checks the touched lines and merges their results into what is already kept. The first of these branches is three statements long. The second runs to more than thirty lines, and most of them are iterator work on one vector that has nothing to do with Qt or the frame.

The first awkwardness is in `check_lines`. It has two output parameters, `found` and `stretches`, and for each cached entry it appends to both. The pair put into `stretches` is exactly the `start` and `end` of the `Misspelling` put into `found`, converted to `int`. So the second vector carries no information of its own. It is only the shape that the overlay wants, and it is threaded through the function signature and both call sites.

That duplication is harmless at run time, but it is a rule a reader has to discover. Whoever changes what counts as a misspelling in that loop must remember to change two containers identically, or the underlines and the list that drives navigation stop agreeing. If the stretches are derived from `found`, they cannot disagree, because only one list is filled.

The second awkwardness is the splice. It needs only the kept list, the rechecked range, the change in length and the new results. Written inline, it makes the reader hold `lower`, `upper`, `common`, `written`, `old_to` and `shift` in mind while also following blocks and marks. It also contains the same comparison lambda twice, once for each `std::lower_bound` call, and these two copies must stay the same for the searches to make sense together.

The third is small: the tag lookup calls `table_.find(SPELL_ERROR)` twice and falls back to `table_.ensure(SPELL_ERROR)`. `TagTable::ensure` is documented as giving the tag's id and defining the name only when it is new, so it already covers both cases. A single call to it gives the same id with no conditional.

I therefore put two free functions beside `check_lines` in the unnamed namespace. `mark_stretches` turns a list of misspellings into the pairs that the overlay takes. `replace_kept` performs the splice on a vector it receives by reference. Neither needs anything from `WriterFrame`, so free functions are the natural form, and the class declaration stays untouched. A private member would require a header change and would suggest a dependence on frame state that does not exist.

I consider merging the whole and partial branches, treating a whole check as a partial one over all lines. I decide against it. After a load, `checked_length_` and the kept offsets belong to the document before, so a shift computed from them means nothing, and the whole branch is right to ignore them. Keeping the two branches apart makes that visible, and the whole branch is short enough already.

I also consider replacing the splice with a plain erase of the old range followed by an insert of the new one. That would be shorter, but the present code deliberately overwrites in place, so that the tail moves only when the number of entries changes. In a long text with many misspellings, an ordinary keystroke usually leaves that number alone. The behaviour is worth its few lines, so `replace_kept` keeps it together with the comments that explain it.

Here is an example with values. The text grows from 100 to 105 and the rechecked lines now cover 40 to 60. The kept list has entries starting at 45, 50 and 70, and the check finds one misspelling from 47 to 51. The present code computes a shift of 5 and an `old_to` of 55, so `lower` is the entry at 45 and `upper` is the one at 70. The latter moves to 75, the first slot is overwritten, and the entry at 50 is erased. The list then starts at 47 and 75, and the overlay receives the stretch 47 to 51.

The new code gives the same result. `replace_kept` receives 40, 60 and 5, computes the same `old_to`, and leaves entries at 47 and 75. `mark_stretches` yields the single pair 47 and 51. In the opposite case, with one old entry at 45 and three new ones at 41, 47 and 52, one slot is overwritten and two entries are inserted before the shifted tail. That gives 41, 47, 52 and 75, again as today.

Order needs care, because `found` is now the source of the marks. The splice moves its strings away, so the stretches have to be built first. I replace the marks and then update the kept list, which is the order the whole branch already uses. In the partial branch this reverses the two steps. It should make no difference, since `replace_marks` works from the stretches it is given and the overlay has no access to the frame's list.

Deletions deserve a check too, because the shift is negative then. If the text shrinks from 100 to 90 and the rechecked lines cover 40 to 45, `old_to` is 55 and later entries move back by 10. The shift therefore stays a signed `std::int64_t` parameter, and the conversions to `std::size_t` happen after the addition, as they do now. The `std::max` against `from` also stays, so the second search never looks for a position before the first.

The cost is practically the same. `mark_stretches` makes one extra pass over the new results, but it reserves the right size first, whereas the present vector grows as it is filled. In a partial check this concerns only the misspellings in the edited lines. The empty case needs nothing special: an empty `found` yields no stretches, which clears the marks in the range, and the splice erases whatever was kept there.

No caller has to change. The timer callback and the benchmark call `run_spellcheck()` and see the same count and side effects. A useful test compares a partial check with a whole one: edit a line in the middle so that its number of misspellings rises, falls and stays equal, and each time expect `last_misspellings()` and `marks("spell_error")` to agree with each other and with a fresh check of the same text. `spell_lines_checked()` confirms that the partial path really ran.

@@ -127,10 +127,11 @@
 
 // Checks the lines from `first` to `last` (both included), each through the
 // per-line cache: words never cross a line break, so a line's result holds
-// while its text stays the same. Gives the number of lines checked.
+// while its text stays the same. Adds what is misspelt to `found`, in offsets
+// of the document, and gives the number of lines checked.
 std::size_t check_lines(QTextBlock first, const QTextBlock& last, const spellcheck::SpellService& service,
                         std::map<std::u16string, std::vector<spellcheck::Misspelling>>& cache,
-                        std::vector<spellcheck::Misspelling>& found, std::vector<std::pair<int, int>>& stretches) {
+                        std::vector<spellcheck::Misspelling>& found) {
     std::size_t lines = 0;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         ++lines;
@@ -150,12 +151,49 @@
         const auto base = std::size_t(block.position());
         for (const auto& entry : cached->second) {
             found.push_back({entry.word, base + entry.start, base + entry.end});
-            stretches.emplace_back(int(base + entry.start), int(base + entry.end));
         }
         // The loop also ends at the document's end when `last` is never reached.
         if (block == last) break;
     }
     return lines;
+}
+
+// The stretches to mark for these misspellings, in the same order.
+std::vector<std::pair<int, int>> mark_stretches(const std::vector<spellcheck::Misspelling>& found) {
+    std::vector<std::pair<int, int>> stretches;
+    stretches.reserve(found.size());
+    for (const auto& entry : found) stretches.emplace_back(int(entry.start), int(entry.end));
+    return stretches;
+}
+
+// Brings the kept list, ordered by start, up to date after the lines that now cover `from` to `to`
+// were checked again: `found` replaces what was kept for those lines, and the entries after them
+// move by `shift`, the change in the text's length since the list was made.
+void replace_kept(std::vector<spellcheck::Misspelling>& kept, int from, int to, std::int64_t shift,
+                  std::vector<spellcheck::Misspelling> found) {
+    // old_to is where the rechecked lines ended before the edits. Example: the text grew from
+    // 100 to 105 (shift 5) and the lines now cover 40 to 60, so old_to is 55.
+    const auto old_to = std::size_t(std::max<std::int64_t>(from, to - shift));
+    const auto starts_before = [](const auto& entry, std::size_t at) { return entry.start < at; };
+    // lower..upper are the kept entries that fall inside the rechecked lines.
+    const auto lower = std::lower_bound(kept.begin(), kept.end(), std::size_t(from), starts_before);
+    const auto upper = std::lower_bound(lower, kept.end(), old_to, starts_before);
+    // In the example, an entry at 70 moves to 75.
+    for (auto it = upper; it != kept.end(); ++it) {
+        it->start = std::size_t(std::int64_t(it->start) + shift);
+        it->end = std::size_t(std::int64_t(it->end) + shift);
+    }
+    // Overwrite in place; the tail moves only when the count changed.
+    const auto common = std::min(std::size_t(upper - lower), found.size());
+    const auto written = std::move(found.begin(), found.begin() + std::ptrdiff_t(common), lower);
+    // Fewer new entries than old: the leftover old ones are erased. Old 3 and new 1 writes one
+    // and erases two; old 1 and new 3 writes one and inserts two before upper.
+    if (written != upper) {
+        kept.erase(written, upper);
+    } else {
+        kept.insert(upper, std::make_move_iterator(found.begin() + std::ptrdiff_t(common)),
+                    std::make_move_iterator(found.end()));
+    }
 }
 
 }  // namespace
@@ -198,11 +236,10 @@
     QTextDocument* doc = document();
     const int length = doc->characterCount();
     std::vector<spellcheck::Misspelling> found;
-    std::vector<std::pair<int, int>> stretches;
     // A whole check replaces every spelling mark and the kept list.
     if (spell_whole_) {
-        lines_checked_ = check_lines(doc->begin(), doc->lastBlock(), service, line_cache_, found, stretches);
-        set_marks(SPELL_ERROR, std::move(stretches));
+        lines_checked_ = check_lines(doc->begin(), doc->lastBlock(), service, line_cache_, found);
+        set_marks(SPELL_ERROR, mark_stretches(found));
         last_misspellings_ = std::move(found);
     } else if (spell_dirty_from_ >= 0) {
         // Only the lines the edits touched are checked again; the text before
@@ -212,42 +249,15 @@
         // end; an empty document has characterCount 1, so `last` is 0.
         const QTextBlock first = doc->findBlock(std::clamp(spell_dirty_from_, 0, last));
         const QTextBlock final = doc->findBlock(std::clamp(spell_dirty_to_, 0, last));
-        lines_checked_ = check_lines(first, final, service, line_cache_, found, stretches);
+        lines_checked_ = check_lines(first, final, service, line_cache_, found);
         const int from = first.position();
         // from and to cover whole lines, final's length including its line break.
         const int to = final.position() + final.length();
-        const std::int64_t shift = length - checked_length_;
-        // old_to is where the rechecked lines ended before the edits. Example: the text grew from
-        // 100 to 105 (shift 5) and the lines now cover 40 to 60, so old_to is 55.
-        const auto old_to = std::size_t(std::max<std::int64_t>(from, to - shift));
-        auto& kept = last_misspellings_;
-        // Both searches rely on the kept list being ordered by start; lower..upper are the kept
-        // entries that fall inside the rechecked lines.
-        const auto lower = std::lower_bound(kept.begin(), kept.end(), std::size_t(from),
-                                            [](const auto& entry, std::size_t at) { return entry.start < at; });
-        const auto upper = std::lower_bound(lower, kept.end(), old_to,
-                                            [](const auto& entry, std::size_t at) { return entry.start < at; });
-        // Entries after the rechecked lines move by the change in length, matching the text; in
-        // the example, one at 70 moves to 75.
-        for (auto it = upper; it != kept.end(); ++it) {
-            it->start = std::size_t(std::int64_t(it->start) + shift);
-            it->end = std::size_t(std::int64_t(it->end) + shift);
-        }
-        // Overwrite in place; the tail moves only when the count changed.
-        const auto common = std::min(std::size_t(upper - lower), found.size());
-        const auto written = std::move(found.begin(), found.begin() + std::ptrdiff_t(common), lower);
-        // Fewer new entries than old: the leftover old ones are erased. Old 3 and new 1 writes one
-        // and erases two; old 1 and new 3 writes one and inserts two before upper.
-        if (written != upper) {
-            kept.erase(written, upper);
-        } else {
-            kept.insert(upper, std::make_move_iterator(found.begin() + std::ptrdiff_t(common)),
-                        std::make_move_iterator(found.end()));
-        }
-        // The marks after the edits moved with the text already.
-        const TagId tag = table_.find(SPELL_ERROR) ? *table_.find(SPELL_ERROR) : table_.ensure(SPELL_ERROR);
-        // Only marks inside from to to are replaced; the rest are left.
-        overlay_->replace_marks(tag, from, to, std::move(stretches));
+        // The marks after the edits moved with the text already, so only marks inside from to to
+        // are replaced; the rest are left.
+        overlay_->replace_marks(table_.ensure(SPELL_ERROR), from, to, mark_stretches(found));
+        // The kept list has not moved yet; this shifts its tail as well.
+        replace_kept(last_misspellings_, from, to, length - checked_length_, std::move(found));
     } else {
         // Nothing was edited since the last check, so nothing is checked again and the status
         // reports the kept count.
